The glyph atlas starts afresh while it still has usable room, and each fresh start voids every glyph position handed out before. It gives up below its height limit when doubling would overshoot it. It ignores free space beside much taller glyphs even when nothing else is left. It also empties itself for a glyph too large to fit at all. Use the full permitted height, let small glyphs take that leftover space as a last resort, and leave the atlas untouched for a glyph that can never fit, which still keeps its advance and draws nothing.

Emptying the atlas is the most expensive thing it does to its users. The comment at the top says that Clear voids the positions of all glyphs handed out before. The text layout collects the results of atlas.Get one character at a time, so an emptying in the middle of a text leaves the glyphs collected earlier with positions that no longer hold. They then have to be looked up and rasterised again. I therefore want Get to reach Clear only when the room is really used up and when emptying actually helps.

The present code falls short of that in three ways. The first is the growth loop in Place. It returns false as soon as height_ * 2 exceeds maxHeight_, and its own comment admits that an atlas starting at 512 with a limit of 1000 stays at 512. The caller has allowed 488 more rows, and they are never used.

The second is the shelf rule. A glyph goes on an existing shelf only if its height is at least seven tenths of the shelf height. That is sensible while there is space for new shelves, because it keeps small text from using up tall rows. However, the rule still applies when no new shelf can be opened. Place then reports failure although a tall shelf may have a long free stretch on its right.

The third is the oversized glyph. Place returns false if w + PADDING exceeds width_, and Get cannot tell this refusal from a lack of room. It calls Clear, asks Place again, gets the same answer and caches a blank glyph. Every other glyph is thrown away for one that could never be drawn. A glyph that is too tall goes the same way, after the loop has also grown the image as far as doubling allows.

I separate the two meanings of failure first. A small helper, FitsEmptyAtlas, compares the padded glyph with the width and with maxHeight_. Get asks it before it calls Place, and on a refusal it caches the glyph with its advance and zero size, as it does today, without touching the image. This makes the width check in Place redundant, so I move it into the helper and state the precondition in a comment above Place. From then on, false from Place means only that there is no room at present.

For the height, I let the last growth step be shorter than a doubling by taking the smaller of height_ * 2 and maxHeight_. The loop gives up on growth only when height_ equals maxHeight_. Appending rows keeps every placed glyph where it is, whatever the number of rows, so a short step is as safe as a full one. The alternative is to round the limit to a doubling of the start height in the constructor, but that would only make the wasted space official.

For the shelves, I keep the seven tenths rule in the first pass and add a second search inside the branch where growth is exhausted. Relaxing the rule everywhere would be simpler, but small text would then fill tall rows early, which is exactly what the existing comment wants to avoid. The second search takes the lowest shelf that is tall enough and has room in its width, so that the tallest shelves stay free for tall glyphs. Among shelves of equal height the first one wins, because the comparison is strict. Both passes need the same room test and the same bookkeeping, so I put these in two local lambdas, hasRoom and take. Shelf appears to be a private type of the class, and lambdas inside the member function can use it without a new declaration.

Take an atlas 64 wide and 64 high with a limit of 64. A glyph of 20 by 40 opens a shelf at y = 0, and one of 20 by 20 opens a shelf at y = 41, which leaves shelfBottom_ at 62. Now a glyph of 10 by 10 arrives. It fails the height rule on both shelves, since 100 is less than 280 and less than 140. A new shelf would need 62 + 10 + 1 = 73 rows, and doubling to 128 exceeds the limit, so the present code empties the atlas. With the second search, both shelves have room, the one of height 20 is the lower, and the glyph lands at x = 21, y = 41.

For the growth, take a start height of 512, a limit of 1000, shelfBottom_ at 500 and a glyph 30 high that suits no shelf. It needs 531 rows. Today 1024 is greater than 1000, so Place fails. With the shorter step, height_ becomes 1000 and the glyph sits at y = 500.

The second call to Place in Get can no longer fail. After Clear there are no shelves, the glyph passes the width and height tests, and the loop can reach maxHeight_. I therefore drop the nested failure branch and say in a comment why the result is not checked. If Place grows the image and then falls back to a tall shelf, Get goes on to copy the rows as for any other placement, so that path needs nothing special.

Callers can notice a few things. The height may end at a value that is not a doubling of the start height, although it stays within the limit they passed. Any code that assumes otherwise, probably only the texture upload, should be checked. Small glyphs may sit on tall shelves once the atlas is at its limit. An oversized glyph no longer changes Generation(). The comment at the top speaks of doubling and of Clear, so I update it too.

A test should pin down each case with a fake source of fixed glyph sizes. The 64 by 64 example should keep its generation and return the position above. A limit that is not a doubling should be reached exactly. A glyph that is too wide, and another that is too tall, should return their advance with zero size and leave the generation and the height alone. Finally, an atlas of equally sized glyphs that is truly full must still start afresh.

@@ -1,8 +1,9 @@
 /*
- * Caches rasterised glyphs in one alpha image that grows by doubling its height. Get looks a glyph
- * up and, on a miss, renders it, asks Place for room and copies its rows in. When Place finds
- * none, Clear empties the image and Place gets one more try, which voids the positions of all
- * glyphs handed out before.
+ * Caches rasterised glyphs in one alpha image that grows by doubling its height, with a shorter
+ * last step if the limit demands it. Get looks a glyph up and, on a miss, renders it, asks Place
+ * for room and copies its rows in. When Place finds none, Clear empties the image and Place gets
+ * one more try, which voids the positions of all glyphs handed out before. A glyph too large even
+ * for an empty image never gets that far: it is cached as blank and the others stay.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -16,6 +17,11 @@
 // key: size 2 with 'A' (65) gives 0x200000041.
 std::uint64_t Key(int size, char32_t cp) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size)) << 32) | cp;
+}
+// Whether a glyph has room in an atlas that holds nothing else and is grown to its limit. If not,
+// clearing cannot help it.
+bool FitsEmptyAtlas(int w, int h, int width, int maxHeight) {
+  return w + PADDING <= width && h + PADDING <= maxHeight;
 }
 }  // namespace
 
@@ -36,28 +42,45 @@
   return metrics_.emplace(pixelSize, source_.Metrics(pixelSize)).first->second;
 }
 
+// Expects a glyph that FitsEmptyAtlas accepts. It tries a shelf of about the glyph's height, then
+// a new shelf, growing the image if need be, and at the height limit any taller shelf. False
+// means that only Clear can make room.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  // Growing adds only height, so a glyph too wide now would never fit.
-  if (w + PADDING > width_) {
-    return false;
-  }
+  const auto hasRoom = [&](const Shelf& shelf) {
+    return h <= shelf.height && shelf.nextX + w + PADDING <= width_;
+  };
+  const auto take = [&](Shelf& shelf) {
+    x = shelf.nextX;
+    y = shelf.y;
+    shelf.nextX += w + PADDING;
+  };
   // A shelf 20 high takes glyphs 14 to 20 high; one 13 high (130 < 140) has to go elsewhere.
   for (Shelf& shelf : shelves_) {
     // Only shelves not much taller than the glyph, so small text does not waste big rows.
-    if (h <= shelf.height && h * 10 >= shelf.height * 7 && shelf.nextX + w + PADDING <= width_) {
-      x = shelf.nextX;
-      y = shelf.y;
-      shelf.nextX += w + PADDING;
+    if (hasRoom(shelf) && h * 10 >= shelf.height * 7) {
+      take(shelf);
       return true;
     }
   }
   while (shelfBottom_ + h + PADDING > height_) {
-    // Height only doubles, so it may stop short of the limit: starting at 512 with a limit of
-    // 1000, it stays 512.
-    if (height_ * 2 > maxHeight_) {
-      return false;
+    if (height_ == maxHeight_) {
+      // Wasting part of a big row now beats starting afresh. The lowest shelf that will do is
+      // taken, which leaves the taller ones to taller glyphs.
+      Shelf* lowest = nullptr;
+      for (Shelf& shelf : shelves_) {
+        if (hasRoom(shelf) && (lowest == nullptr || shelf.height < lowest->height)) {
+          lowest = &shelf;
+        }
+      }
+      if (lowest == nullptr) {
+        return false;
+      }
+      take(*lowest);
+      return true;
     }
-    height_ *= 2;  // rows are appended, so every placed glyph keeps its position
+    // The last step may be less than a doubling: starting at 512 with a limit of 1000, it goes
+    // to 1000. Rows are appended, so every placed glyph keeps its position.
+    height_ = std::min(height_ * 2, maxHeight_);
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   }
   shelves_.push_back({shelfBottom_, h, w + PADDING});
@@ -96,14 +119,17 @@
   glyph.offsetX = bitmap.offsetX;
   glyph.offsetTop = bitmap.offsetTop;
   if (bitmap.width > 0 && bitmap.height > 0) {
+    if (!FitsEmptyAtlas(bitmap.width, bitmap.height, width_, maxHeight_)) {
+      // Larger than the whole atlas: keep its advance, draw nothing. The image is left alone, so
+      // the glyphs handed out before stay valid.
+      return glyphs_.emplace(key, glyph).first->second;
+    }
     int x = 0, y = 0;
     if (!Place(bitmap.width, bitmap.height, x, y)) {
       // The new glyph enters glyphs_ only after this, so clearing cannot drop it.
       Clear();
-      if (!Place(bitmap.width, bitmap.height, x, y)) {
-        // Larger than the whole atlas: keep its advance, draw nothing.
-        return glyphs_.emplace(key, glyph).first->second;
-      }
+      // Cannot fail: the glyph fits an empty atlas, as checked above.
+      Place(bitmap.width, bitmap.height, x, y);
     }
     glyph.atlasX = x;
     glyph.atlasY = y;
